The polling table in the upload tests describes how long a device takes to write its flash only as a number of status queries. A real flash takes time, and the simulated device can already model that, but no row uses it. The table also discards the time of the first query, so a late start to polling would go unnoticed there. Please cover devices whose flash needs a given time, on both sides of the upload's limit and combined with a query count. Also check when polling starts, and that the bar and the panel wait for a slow flash.

The polling table describes a slow device through Flash, which takes one argument, afterQueries, and copies it into flashAfterQueries. The two rows built with it say that the flash is written at query 26 or at query 27. That tests the limit on the number of cycles, but it treats the flash as something that counts questions.

The simulated device knows a second condition. DeviceScript has flashAfterTime next to flashAfterQueries, and its flash is written once both hold: enough queries have come, and enough time has passed since the data end. Flash leaves the time at its default of zero, so a row built with it cannot express a flash that takes 1250 ms. The user's question, whether an upload survives a flash of a certain duration, is therefore not asked in the table's own terms.

There is a related gap in how the table checks timing. QueryTimes returns times on the virtual clock, counted from the clock's own start. EndsAsTheDevicesRepliesDecide turns them into differences and erases the first output of adjacent_difference, because that output is only the first absolute time. The intervals between queries are checked, but the wait from the data end to the first query is not.

This matters more once the device counts time. If the data end is taken at 1600 ms and the first query at 2100 ms, QueryTimes gives 2100 today, and the test drops that number. If polling started at 2600 ms instead, with the same intervals afterwards, the table would accept it. With times measured from the data end, the same two cases give 500 and 1000, and an expectation of 500 separates them.

I therefore let QueryTimes remember the time of the latest data end and return each query's distance from it. The differences between queries do not change, since the same value is subtracted from each, so the check on queryInterval keeps its meaning. I prefer this to a separate column for the first query, because that value is the same in every row: a silent device slows the later cycles through its unanswered reads, but no read comes before the first query.

For the device I extend Flash with an optional second parameter, afterTime, which defaults to zero. Calls that give only a query count then build the same script as before. The With helper could set the field through a lambda, but a row would need several lines to state two numbers, and the rows at the limit are easier to compare when they differ only in their arguments.

The values for the rows follow from the polling rhythm. Query n comes n times 500 ms after the data end. With Flash(1, 1250ms) the queries at 500 and 1000 ms are too early, and the one at 1500 ms is the first to find the flash written, so the upload succeeds with 3 queries. If the time were left at zero, the same device would answer the first query with success.

The limit needs one row on each side. With 12750 ms, query 25 at 12500 ms is too early and query 26 at 13000 ms succeeds. With 13250 ms, query 26 is still too early, and query 27 at 13500 ms arrives after the flash is written but can no longer bring success. That row expects UPLOAD_TIMED_OUT, 27 queries, no finish message and no timeout box, just like the existing row for query 27.

I place each of these times halfway between two queries on purpose. At exactly 13000 ms the outcome would depend on whether the simulated device treats the last instant as already passed. That is a detail of the model and not of the upload, so a row should not rest on it. The margin of 250 ms keeps the rows about the uploader's limit.

The two conditions also need rows in which both are set, because otherwise a model that honours only one of them could pass. Flash(5, 1250ms) has its time behind it by query 3 but must wait for query 5. Flash(2, 1250ms) has its count by query 2 but must wait for the time, which makes it query 3. In each row a different condition is the last to hold.

The table checks the outcome, but for a successful upload it says nothing about what the user sees while the flash is being written. I add one test for that, with the 1250 ms device. It expects the three query times and the usual order of images. It then expects that neither the position 100 nor the done image appears before the third query. An uploader that filled the bar when polling starts would fail it.

For the window side I compare absolute times, because Seen records atMs on the same clock as the device's log. A small helper, SeenAt, returns the time of the first entry with a given text, or -1 if there is none. Since -1 lies before any query, a missing entry fails the same comparison as an early one. I only require the time not to be earlier than the query, because the exact moment after the reply is not what this test is about.

Finding the third query by index relies on the fixed number of data messages, as other checks here do with kFirstQuery. Three queries and a finish message make the log kFirstQuery + 4 entries long, and I assert that length before I index it. In the table test I also assert that there is at least one query before reading the first time; the existing erase already depends on that, and now the dependence is checked.

A few comments have to follow. The one on the table should explain why the times lie between queries, the one on adjacent_difference should refer to the new assertion, and the introduction should say that the flash's duration is among the things varied. Nothing outside the tests needs to change, since flashAfterTime already exists. The extra rows add little waiting, because the clock is virtual and time moves on without real sleeping.

@@ -4,7 +4,8 @@
  * the message boxes and the list of things seen in the window, such as progress positions and
  * panel images. Most checks find their report by its index in the log, which works because an
  * upload sends a fixed number of data messages before its first status query. The polling table
- * then varies only the device's behaviour and compares how the upload ends.
+ * then varies only the device's behaviour, including how many queries and how much time its flash
+ * takes, and compares how the upload ends.
  */
 #include "UploadWorld.h"
 
@@ -21,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::Each;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -59,13 +61,29 @@
     return commands;
 }
 
+// When each status query came, in milliseconds after the data end before it. The device counts the
+// time its flash takes from the same moment.
 std::vector<long long> QueryTimes(const sim::PelmarkModel& model)
 {
     std::vector<long long> times;
-    for (const auto& entry : model.Log())
+    sim::Duration dataEnd{0};
+    for (const auto& entry : model.Log()) {
+        if (entry.command == CMD_DATA_END)
+            dataEnd = entry.time;
         if (entry.command == CMD_QUERY_STATUS)
-            times.push_back(Ms(entry.time));
+            times.push_back(Ms(entry.time - dataEnd));
+    }
     return times;
+}
+
+// When `what` was first seen in the window, on the virtual clock; -1 if it never was, which is
+// earlier than any report.
+long long SeenAt(const UploadWorld& world, const std::string& what)
+{
+    for (const Seen& seen : world.SeenSince())
+        if (seen.what == what)
+            return seen.atMs;
+    return -1;
 }
 
 std::vector<std::string> Images(const UploadWorld& world)
@@ -203,10 +221,13 @@
     friend void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 };
 
-sim::DeviceScript Flash(unsigned afterQueries)
+// A device whose flash is written once it has had this many queries and this long has passed since
+// the data end, whichever comes last.
+sim::DeviceScript Flash(unsigned afterQueries, sim::Duration afterTime = sim::Duration{0})
 {
     sim::DeviceScript device;
     device.flashAfterQueries = afterQueries;
+    device.flashAfterTime = afterTime;
     return device;
 }
 
@@ -238,11 +259,15 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kTimeoutBox),
               static_cast<std::ptrdiff_t>(c.timeoutBoxes));
 
-    std::vector<long long> times = QueryTimes(model);
+    const std::vector<long long> times = QueryTimes(model);
+    ASSERT_FALSE(times.empty());
+    // The same in each row: no read comes before the first query, so even a silent device cannot
+    // delay it.
+    EXPECT_EQ(times.front(), 500) << "from the data end to the first query";
     std::vector<long long> gaps(times.size());
-    // The first output of adjacent_difference is the first time itself, not a gap, so it is
-    // removed. This needs at least one query, which each row has. With exactly one query no gap is
-    // left, and Each accepts an empty list.
+    // The first output of adjacent_difference is the first time itself, not a gap between queries,
+    // so it is removed. This needs at least one query, as asserted above. With exactly one query no
+    // gap is left, and Each accepts an empty list.
     std::adjacent_difference(times.begin(), times.end(), gaps.begin());
     gaps.erase(gaps.begin());
     EXPECT_THAT(gaps, Each(c.queryInterval));
@@ -258,11 +283,22 @@
 // one timeout box per query, and the unanswered read adds 520 ms to the usual 500 between queries.
 // A wrong header or status does arrive as a reply, so those rows expect neither a box nor a longer
 // interval.
+//
+// When replies are prompt, query n comes n × 500 ms after the data end. The rows with a time put
+// the end of the write halfway between two queries, so that they do not depend on how the device
+// treats the exact instant: 12,750 ms lies between queries 25 and 26, 13,250 ms between 26 and 27.
+// In the two rows that need several queries as well, first the count and then the time is the last
+// condition to hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadPolling,
     ::testing::Values(
         PollCase{"FlashWrittenByQuery26", Flash(26), UPLOAD_SUCCEEDED, 26, true, 0, 500},
         PollCase{"FlashWrittenByQuery27", Flash(27), UPLOAD_TIMED_OUT, 27, false, 0, 500},
+        PollCase{"FlashWrittenAfter1250Ms", Flash(1, 1250ms), UPLOAD_SUCCEEDED, 3, true, 0, 500},
+        PollCase{"FlashWrittenAfter12750Ms", Flash(1, 12750ms), UPLOAD_SUCCEEDED, 26, true, 0, 500},
+        PollCase{"FlashWrittenAfter13250Ms", Flash(1, 13250ms), UPLOAD_TIMED_OUT, 27, false, 0, 500},
+        PollCase{"FiveQueriesOutlast1250Ms", Flash(5, 1250ms), UPLOAD_SUCCEEDED, 5, true, 0, 500},
+        PollCase{"TwoQueriesEndBefore1250Ms", Flash(2, 1250ms), UPLOAD_SUCCEEDED, 3, true, 0, 500},
         PollCase{"Silent", With([](sim::DeviceScript& d) { d.silent = true; }), UPLOAD_TIMED_OUT, 27, false, 27,
                  500 + 500 + 20},
         PollCase{"WrongHeader", With([](sim::DeviceScript& d) { d.badHeader = true; }), UPLOAD_TIMED_OUT, 27, false,
@@ -275,6 +311,26 @@
                  }),
                  UPLOAD_SUCCEEDED, 1, true, 0, 500}),
     [](const auto& info) { return info.param.name; });
+
+TEST(UploadSequence, TheBarAndThePanelWaitForASlowFlash)
+{
+    UploadWorld world({Flash(1, 1250ms)});
+    ASSERT_EQ(world.Upload(), UPLOAD_SUCCEEDED);
+
+    const sim::PelmarkModel model = world.Model();
+    EXPECT_EQ(QueryTimes(model), (std::vector<long long>{500, 1000, 1500}));
+    EXPECT_THAT(Images(world), ElementsAre(Image(IDC_LCD_SENDING), Image(IDC_LCD_BURNING),
+                                           Image(IDC_LCD_DONE), Image(IDC_LCD_IDLE)));
+
+    // Three queries and the finish message follow the data end.
+    const auto& log = model.Log();
+    ASSERT_EQ(log.size(), kFirstQuery + 4);
+    // The third query is the first one answered with a written flash. Before it the uploader
+    // cannot know that the device is done. The log and the window share one clock.
+    const long long thirdQuery = Ms(log[kFirstQuery + 2].time);
+    EXPECT_GE(SeenAt(world, "progress 100"), thirdQuery);
+    EXPECT_GE(SeenAt(world, Image(IDC_LCD_DONE)), thirdQuery);
+}
 
 TEST(UploadSequence, WithoutADeviceNothingIsSentAndTheWindowIsUntouched)
 {
